At exactly 1000 W/m2 and 25 degC, translating a module's parameters should change nothing. Today at_conditions can return a saturation current that differs from the reference one in its last digits, while the other four parameters come back exact. The reference point should reproduce the reference saturation current exactly, so that callers and tests can rely on it as an identity. Elsewhere the model stays the same, and saturation currents may move only at rounding level. A negative reference saturation current, which is not physical, may come back scaled instead of as NaN.

The translation in at_conditions is meant to be the identity at the reference conditions. With an irradiance of 1000 W/m2, g_ratio is 1. With a cell temperature of 25 degC, t_k is the same double as kReferenceTemperature_k, so d_t is 0, t_ratio is 1 and eg equals eg_ref. The photocurrent (if it is not negative), the modified ideality and the shunt conductance are then multiplied by 1, and the series resistance is copied. All four come back exactly.

The saturation current is the exception. The code adds std::log(reference.saturation_current_a) to the temperature terms and takes std::exp of the sum. The present comment correctly says that at 25 degC log_i0 reduces to log(I0,ref), but the exponential of a rounded logarithm is not generally the number it started from. An absolute error in the logarithm becomes a relative error in the result. For a logarithm between 16 and 32 in magnitude, neighbouring doubles are about 3.6e-15 apart, so rounding alone can contribute a relative error of up to about 1.8e-15.

The logarithm has a good purpose, which I want to keep: the cube of the temperature ratio and the band-gap exponential are combined before a single exp. The reference current does not need to be part of that sum, because it is a plain factor in the physical law. If only the temperature terms go into the exponent, the sum is exactly 0 at 25 degC, std::exp gives exactly 1, and the product is the reference current itself.

I considered a special case that returns the reference when the conditions equal the reference ones. It would fix that single point, but it would leave a rounding-sized jump between 25 degC and its neighbours, and it would miss the case of 25 degC at another irradiance, where I0 should also be unchanged. Multiplying by a factor covers both without a branch. I also leave the expression for the temperature difference alone, because computing it directly in degrees Celsius would shift the last digits of the photocurrent for no benefit to the identity.

The temperature part is worth restructuring at the same time. It yields three things: a difference in kelvin that shifts the photocurrent, a factor for the modified ideality and a factor for the saturation current. I put them in a small local struct, TemperatureEffect, computed by temperature_effect from the cell temperature alone, with the band gap in its own function. This makes it evident that the I0 factor does not depend on the reference current, and at_conditions then reads as one assignment per parameter. The helpers go in an unnamed namespace, so the signature that callers use does not change.

Take a reference I0 of 1e-10 A at 1000 W/m2 and 25 degC. The logarithm is about -23.02585, and after rounding its exponential lands a few units in the last place below 1e-10, a relative error of about 4e-16. With the factor form the exponent is 0, the factor is 1 and the result is the same double as the input. At 50 degC the exponent of the factor is about 3.886, so the factor is about 48.7 and both forms give about 4.87e-9 A, differing at most in the last digits.

Range is not a concern for the separate factor. It is around 3e-16 at -100 degC and around 1.5e8 at 200 degC, both far from underflow and overflow in a double. A reference current of 0 gives 0 in both forms, since today its logarithm is minus infinity. A negative one differs: std::log makes it NaN today, whereas the product keeps it negative and finite. Such a current has no physical meaning, but the extraction code calls at_conditions on parameters p, so it still has to be checked that no trial step there relies on a NaN to reject a negative I0.

The other callers need no change. The array code passes parameters already scaled by for_layout, and the factor applies to an array's current just as it does to a module's. The comment about the logarithm has to move and be reworded, because the reference current is no longer in the sum. I also state the identity in the comment at the top of the file, with its condition that the photocurrent is not negative, since std::max clamps a negative one to 0.

A test should compare all five parameters with exact equality at the default Conditions, for several saturation currents, because some values may survive the logarithm round trip by luck. A second case at 25 degC and a lower irradiance should pin that I0 is still exact while the photocurrent and the shunt conductance scale. A third at 50 degC, with a relative tolerance such as 1e-12, should confirm that the physical law itself is unchanged.

@@ -2,7 +2,9 @@
  * Translates a module's single-diode parameters from the reference conditions to a given
  * irradiance and cell temperature, scales module parameters to the terminals of a series-parallel
  * array, and throws std::invalid_argument for conditions or layouts outside the shared ranges. The
- * translation and the scaling are independent pure functions of their arguments.
+ * translation and the scaling are independent pure functions of their arguments. At the reference
+ * irradiance and temperature the translation gives back the reference parameters exactly, not only
+ * to rounding, as long as the reference photocurrent is not negative.
  */
 #include "pv/conditions_model.hpp"
 
@@ -17,27 +19,52 @@
 
 using namespace silicon;
 
+namespace {
+
+// What a cell temperature does to the reference parameters. At the reference temperature the
+// difference is exactly 0 and both factors are exactly 1.
+struct TemperatureEffect {
+    double difference_k;               // T - Tref, shifts the photocurrent
+    double modified_ideality_factor;   // a / aref
+    double saturation_current_factor;  // I0 / I0,ref
+};
+
+// The band gap is linear in the distance from the reference temperature.
+double band_gap_ev(double difference_k) {
+    return kBandGapAtReference_ev * (1.0 + kBandGapTemperatureCoefficient_per_k * difference_k);
+}
+
+TemperatureEffect temperature_effect(double cell_temperature_c) {
+    const double t_k = cell_temperature_c + kKelvinOffset;
+    const double difference_k = t_k - kReferenceTemperature_k;
+    const double t_ratio = t_k / kReferenceTemperature_k;
+    // The cube and the band-gap exponential are combined as logarithms before one exp. I0,ref stays
+    // out of the sum: exp(log(I0,ref)) would not give it back exactly at 25 degC, where every term
+    // here is 0.
+    const double log_i0_factor =
+        3.0 * std::log(t_ratio) +
+        (kBandGapAtReference_ev / kReferenceTemperature_k - band_gap_ev(difference_k) / t_k) /
+            kBoltzmann_ev_per_k;
+    // The thermal voltage is proportional to absolute temperature, so a scales with T/Tref.
+    return {.difference_k = difference_k,
+            .modified_ideality_factor = t_ratio,
+            .saturation_current_factor = std::exp(log_i0_factor)};
+}
+
+}  // namespace
+
 DiodeParameters at_conditions(const DiodeParameters& reference, double alpha_isc_a_per_k,
                               const pv::Conditions& conditions) {
     // Irradiance 0 makes g_ratio 0, which zeroes both the photocurrent and the shunt conductance
     // below.
     const double g_ratio = conditions.irradiance_w_m2 / kReferenceIrradiance_w_m2;
-    const double t_k = conditions.cell_temperature_c + kKelvinOffset;
-    const double d_t = t_k - kReferenceTemperature_k;
-    const double t_ratio = t_k / kReferenceTemperature_k;
-    const double eg_ref = kBandGapAtReference_ev;
-    const double eg = eg_ref * (1.0 + kBandGapTemperatureCoefficient_per_k * d_t);
-    // I0 is built as a logarithm so that the cube and the band-gap exponential are combined before
-    // one exp, not as separate factors. At 25 degC, d_t = 0, t_ratio = 1 and eg = eg_ref, so
-    // log_i0 reduces to log(I0,ref).
-    const double log_i0 = std::log(reference.saturation_current_a) + 3.0 * std::log(t_ratio) +
-                          (eg_ref / kReferenceTemperature_k - eg / t_k) / kBoltzmann_ev_per_k;
+    const TemperatureEffect effect = temperature_effect(conditions.cell_temperature_c);
     DiodeParameters p;
     // A cell this cold or this dim gives no negative photocurrent.
-    p.photocurrent_a = std::max(0.0, g_ratio * (reference.photocurrent_a + alpha_isc_a_per_k * d_t));
-    p.saturation_current_a = std::exp(log_i0);
-    // The thermal voltage is proportional to absolute temperature, so a scales with T/Tref.
-    p.modified_ideality_v = reference.modified_ideality_v * t_ratio;
+    p.photocurrent_a = std::max(
+        0.0, g_ratio * (reference.photocurrent_a + alpha_isc_a_per_k * effect.difference_k));
+    p.saturation_current_a = reference.saturation_current_a * effect.saturation_current_factor;
+    p.modified_ideality_v = reference.modified_ideality_v * effect.modified_ideality_factor;
     p.series_resistance_ohm = reference.series_resistance_ohm;
     p.shunt_conductance_s = reference.shunt_conductance_s * g_ratio;
     return p;
